The profile reader can report a file's full section list, including names the Windows list buffer cannot hold, and a value's length before it is cut. It also stops reading at a fixed file size. The profile reader tests check none of this, so a regression in any of these three could pass unnoticed, although the first two exist for checking a catalogue before it is used. Please cover all three, including section lists and values past their limits and a file just over the maximum size, and keep every existing check.

The tests ask the reader two questions. FindsWhatWindowsFinds calls Value and compares it with the row's answer, while ListsWhatWindowsLists and the two ProfileSectionList tests call SectionNames. Both functions imitate Windows, so both lose data on purpose: a value is cut to 2047 bytes, and a section list stops at the first name that does not fit its buffer.

ProfileReader also declares AllSectionNames and ValueBytes, which are meant for checking a file before it is used. They report what the imitation loses: the names that the list buffer cannot hold and the length of a value before the cut. No test calls either of them, and no test touches kMaxFileBytes, the size up to which a file is read. If ValueBytes began to return the length after the cut, a check for values that are too long would find nothing wrong, and these tests would still pass.

The present lines already build the inputs that matter. kLong is 3000 bytes, so a file with "[S]", a line end and "k=" followed by kLong makes Value return the first 2047 bytes, and that is all the tests learn about it. With the new table the same file must also give 3000 from ValueBytes, which is the number a checking program needs.

The cheapest broad check is in FindsWhatWindowsFinds. Whatever the row, ValueBytes must have an answer exactly when Value has one, because both speak of the same key in the same section. I therefore keep one reader per row and compare has_value() on both sides. This carries every rule about missing sections, repeated sections and names outside the code page over to ValueBytes, without a second copy of the rows.

I do not add the expected length as another field of LookupCase. Nearly every row would then need a number that says little, and for accented text it would differ from the size of the expected UTF-8 string, which invites mistakes. A small table of its own, with the section and key fixed to "S" and "k", keeps each row down to the file and the length.

The rows of that table stand where a wrong count would show. Values of 2047 and 2048 bytes lie on either side of the cut, and 3000 lies well past it. A quoted kLong must still give 3000, because the quotes go before the cut and are no part of the value. Blanks around "v w" leave 3. An empty value and a bare key both give 0, which must stay distinct from no answer at all.

Encoding needs its own rows. A value of 2100 bytes \xE9 is 4200 bytes in UTF-8, so expecting 2100 shows that the file's bytes are counted. For a UTF-16 file I use 2100 plain letters, which take 4200 bytes in the file but one byte each after conversion. I keep to plain letters there because the header does not spell out how a converted accented letter is counted, and the test should not claim more than the interface promises.

For AllSectionNames, the rows of ListsWhatWindowsLists can be reused as they are. Each of those files is tiny, so the list buffer leaves nothing out and the complete listing must equal the expected names. That covers order, duplicates, empty names, trimming and conversion with one more comparison. I expect duplicates to remain, since the header promises every non-empty name in file order.

The difference between the two listings appears only when the buffer overflows, and the ProfileSectionList tests already produce that. In the first one, 163 names take 16300 bytes with their zeros, and the next name has 83 bytes plus its zero, so SectionNames returns the 163 names only. AllSectionNames on the same file must return 165: those 163, then the 83-byte name, then "Z". I compare the whole vector, so a listing that merely skipped the name that does not fit would fail.

The code page test gets the same treatment. Its 200 names take 84 bytes each with the zero, and 195 of them fit. The complete listing must have all 200, so I read both counts from one reader and the contrast is visible in a single place.

The file size limit is the remaining gap. The header says that a bigger file is read up to kMaxFileBytes, which is 4194304 bytes, and I take that to mean that the bytes beyond it are simply not seen. A test that only put a section far past the limit would accept an error of many bytes, so I want the end of the file to move across the limit byte by byte. A helper builds a file of an exact size that ends in section T with the line "k=vw".

At exactly the limit, T's value is "vw". One byte over, the final "w" is outside, and the value is "v" with a length of 1. Four bytes over, the whole key line is outside, so T is still listed but k has no value. Eight bytes over, the header of T is outside too, and only S is listed, while the value "a" in S is still found. The filler is a single line of the letter x, which is just a bare key, so it adds no section and no blank lines to scan.

These files are about four megabytes each, and the tests build four of them. That is acceptable for a limit of this size, and the reader probably handles them quickly, because the filler is one line. I take the size from kMaxFileBytes and do not write the number out, since the position of the limit is what matters here, and a deliberate change of the constant should not need a change in these tests.

Two comments need care. The one above kLong says that the rows built from it lose their last 953 bytes, which would no longer hold for the length rows, so it has to speak of the values and mention the length. The comment at the top of the file describes the Windows rules only and should also mention what the reader reports beyond them. I need <cstddef> for std::size_t, and the new table repeats the small lambda that names the rows, as the other tables do, because sharing it would mean touching every existing table for no gain in coverage.

@@ -1,6 +1,8 @@
-// The rules of the Windows profile functions, on a file's bytes (Windows-1252).
+// The rules of the Windows profile functions, on a file's bytes (Windows-1252), and what the reader
+// tells beyond them: all the section names, a value's length before the cut, the size it reads to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,12 +41,17 @@
 // depends on another.
 TEST_P(ProfileLookup, FindsWhatWindowsFinds) {
   const LookupCase& c = GetParam();
+  const formats::ProfileReader reader(c.file);
   // Both sides are compared as optionals, so an empty value where none is expected fails, and the
   // reverse too.
-  EXPECT_EQ(formats::ProfileReader(c.file).Value(c.section, c.key), c.value);
-}
-
-// Longer than the 2047 bytes a value keeps, so the rows built from it lose their last 953 bytes.
+  EXPECT_EQ(reader.Value(c.section, c.key), c.value);
+  // A length is known exactly when there is a value; the lengths themselves are in
+  // ProfileValueBytes.
+  EXPECT_EQ(reader.ValueBytes(c.section, c.key).has_value(), c.value.has_value());
+}
+
+// Longer than the 2047 bytes a value keeps, so the values built from it lose their last 953 bytes,
+// while ValueBytes still counts them.
 const std::string kLong(3000, 'x');
 
 // Neighbouring rows often share the same bytes and differ in the question, to pin both sides of a
@@ -162,6 +169,49 @@
       return name;
     });
 
+// One row of the length table: a profile whose section "S" has a key "k", and the length of its
+// value before the cut.
+struct ValueBytesCase {
+  const char* name;
+  std::string file;
+  std::size_t bytes;
+};
+
+void PrintTo(const ValueBytesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileValueBytes : public testing::TestWithParam<ValueBytesCase> {};
+
+TEST_P(ProfileValueBytes, CountsTheValueBeforeTheCut) {
+  const ValueBytesCase& c = GetParam();
+  EXPECT_EQ(formats::ProfileReader(c.file).ValueBytes("S", "k"), c.bytes);
+}
+
+// What is counted is the value as a lookup would give it, without its blanks and quotes, but whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProfileValueBytes,
+    testing::Values(
+        ValueBytesCase{"just not cut", "[S]\nk=" + kLong.substr(0, 2047), 2047},
+        ValueBytesCase{"one byte too long", "[S]\nk=" + kLong.substr(0, 2048), 2048},
+        ValueBytesCase{"far too long", "[S]\nk=" + kLong, 3000},
+        ValueBytesCase{"quotes not counted", "[S]\nk=\"" + kLong + "\"", 3000},
+        ValueBytesCase{"blanks around not counted", "[S]\nk = \t v w \t\n", 3},
+        ValueBytesCase{"empty value", "[S]\nk=\n", 0},
+        ValueBytesCase{"bare key", "[S]\nk\n", 0},
+        ValueBytesCase{"NUL ends the value", "[S]\nk=ab\0cd"s, 2},
+        ValueBytesCase{"first key counts", "[S]\nk=ab\nK=abcd\n", 2},
+        // 4200 bytes once decoded to UTF-8.
+        ValueBytesCase{"file bytes not UTF-8", "[S]\nk=" + std::string(2100, '\xE9'), 2100},
+        // 4200 bytes in the file, but one for each letter once converted.
+        ValueBytesCase{"UTF-16LE", Utf16File(u"[S]\nk=" + std::u16string(2100, u'x')), 2100}),
+    [](const testing::TestParamInfo<ValueBytesCase>& info) {
+      std::string name = info.param.name;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      return name;
+    });
+
 struct SectionsCase {
   const char* name;
   std::string file;
@@ -176,8 +226,11 @@
 class ProfileSections : public testing::TestWithParam<SectionsCase> {};
 
 TEST_P(ProfileSections, ListsWhatWindowsLists) {
+  const formats::ProfileReader reader(GetParam().file);
   // The whole vector is compared, so an extra, missing, reordered or merged name fails.
-  EXPECT_EQ(formats::ProfileReader(GetParam().file).SectionNames(), GetParam().names);
+  EXPECT_EQ(reader.SectionNames(), GetParam().names);
+  // These files are far too small to fill the list buffer, so the full listing is the same.
+  EXPECT_EQ(reader.AllSectionNames(), GetParam().names);
 }
 
 // Listing and lookup differ on purpose: a repeated section is listed twice although a lookup reads
@@ -223,10 +276,15 @@
   EXPECT_EQ(formats::ProfileReader(file + "[" + last + "]\n").SectionNames().size(), 164u);
 
   // One byte more and the last name does not fit whole: it is not listed, nor any after it.
-  const auto cut = formats::ProfileReader(file + "[" + last + "L]\n[Z]\n").SectionNames();
+  const formats::ProfileReader over(file + "[" + last + "L]\n[Z]\n");
   // "Z" would need just 2 bytes and 83 are left after the first 163 names, so its absence shows
   // that the list stops at the first name that does not fit instead of skipping it.
-  EXPECT_EQ(cut, names);
+  EXPECT_EQ(over.SectionNames(), names);
+
+  // The full listing goes on with the two names that the buffer leaves out.
+  names.push_back(last + "L");
+  names.push_back("Z");
+  EXPECT_EQ(over.AllSectionNames(), names);
 }
 
 // The buffer counts bytes of the file's code page, not of UTF-8.
@@ -238,7 +296,44 @@
   for (int i = 0; i < 200; ++i)
     file += "[" + std::string(80, '\xE9') + std::to_string(100 + i) + "]\n";
   // 84 bytes each with the zero: 195 × 84 = 16380 fit, 196 would need 16464.
-  EXPECT_EQ(formats::ProfileReader(file).SectionNames().size(), 195u);
+  const formats::ProfileReader reader(file);
+  EXPECT_EQ(reader.SectionNames().size(), 195u);
+  // The full listing has no buffer to fill.
+  EXPECT_EQ(reader.AllSectionNames().size(), 200u);
+}
+
+// A profile of exactly this many bytes, which ends with the section T and its only line, "k=vw".
+// One long bare key in the section S fills the room between.
+std::string FileOfSize(std::size_t size) {
+  const std::string head = "[S]\nk=a\n";
+  const std::string tail = "\n[T]\nk=vw";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ProfileFileSize, FileOfTheGreatestSizeIsReadWhole) {
+  const formats::ProfileReader reader(FileOfSize(formats::ProfileReader::kMaxFileBytes));
+  EXPECT_EQ(reader.AllSectionNames(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(reader.Value("T", "k"), "vw"s);
+}
+
+// The end of the file moves past the limit, so each step hides a little more of the section T.
+TEST(ProfileFileSize, BytesPastTheGreatestSizeAreNotSeen) {
+  constexpr std::size_t kMax = formats::ProfileReader::kMaxFileBytes;
+
+  // One byte over: the "w" is lost.
+  const formats::ProfileReader valueCut(FileOfSize(kMax + 1));
+  EXPECT_EQ(valueCut.Value("T", "k"), "v"s);
+  EXPECT_EQ(valueCut.ValueBytes("T", "k"), 1u);
+
+  // Four bytes over: "k=vw" is lost, and the section is left without a key.
+  const formats::ProfileReader keyLost(FileOfSize(kMax + 4));
+  EXPECT_EQ(keyLost.AllSectionNames(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(keyLost.Value("T", "k"), std::nullopt);
+
+  // Eight bytes over: "[T]" and its line end are lost too, but what comes before is still read.
+  const formats::ProfileReader sectionLost(FileOfSize(kMax + 8));
+  EXPECT_EQ(sectionLost.AllSectionNames(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(sectionLost.Value("S", "k"), "a"s);
 }
 
 }  // namespace
